The unpacking tests spell out the same French error texts again and again: the library analysis error stands in seven places and the long decompression error in three, with its awkward split after `\xE9`. Most refusal tests also repeat the same two steps, one check that unpacking fails and another on the error text, in several different forms. A change of wording therefore means hunting through the tests, and the expected outcome is hard to spot. Please have each of these two texts written once and the failure-and-text check expressed in one uniform way, without weakening what the tests verify.

The tests for failing archives all ask the same question: does unpacking this library return false, and does it leave exactly this text in `error`? Today each test builds that question by hand. It calls `EXPECT_FALSE(unpack(...))` and then compares `error.text()` with a literal. The checks themselves are sound, but the way they are written hides how alike they are.

The comparison comes in several forms. The blank-name test concatenates a `std::string`, wraps it in parentheses and calls `.c_str()` on it so that `EXPECT_STREQ` accepts it. The damaged-gzip test uses `EXPECT_STREQ` with a plain literal. The table loop, the refused-names loop and the two tests about targets and folders use `EXPECT_EQ` on a `std::string` made from `error.text()`. For these texts, none of which holds a zero byte, the forms mean the same thing, so the variety carries no information.

The literals are the other half of the problem. "Erreur d'analyse de la librairie" is written four times in the table of malformed streams, twice in the damaged-gzip test and once for the missing file. The decompression text is written three times, each time split after `d\xE9`, because the following `c` would otherwise be read as part of the hexadecimal escape. That split is easy to get wrong when the text is copied, so it is worth having in one place.

I give the analysis text a constant, `analysisError`, and the decompression text a small function, `decompressionError`, which takes the path that ends the message. A function suits the second text because its three uses differ only in that path: `dest()` for the blank name, and `inDest(...)` for the short content and for the taken target. Both go into the file's unnamed namespace, since they depend on nothing in the fixture. The other messages in these places, such as the refused-name text and the folder-creation text, each appear once there and stay next to the test that expects them.

For the pair of checks I add a fixture member, `failsWith`, which takes the library and the expected text. The simplest version would be a void helper with the two `EXPECT` macros inside it, but then a failure would be reported at a line in the helper, and the reader would have to work out which test line called it. `failsWith` therefore returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. Googletest then reports the line of the test itself, which is what the hand-written checks give today.

The helper has to keep both conditions. If `unpack` returns true, the result is a failure that says the library was unpacked and names the expected error. If `unpack` returns false but the text differs, the result is a failure that gives both texts. Success needs a false return and an exact match, so nothing passes that would have failed before. The one difference is in the report: an unexpected success now produces a single failure message instead of a failed `EXPECT_FALSE` followed by a separate result for the text.

The bytes in these messages are Windows-1252, so sending them raw to the test output can give unreadable characters. I pass both texts through `::testing::PrintToString`, which quotes them and escapes bytes that do not print safely. The quotes also help with an empty text: the last malformed case expects `""`, and today the label `<< c.text` adds nothing to its failure message, whereas the new message shows an explicit pair of quotes.

Take the stream `beginFolder("") + "x\x05"` as an example. Under the present lines, the loop checks that `unpack` returns false and then that the error equals "Erreur d'analyse de la librairie". Under the new lines, `failsWith(library, c.text)` receives the same library and the same characters through `analysisError`, and it succeeds under the same two conditions. If the reader instead left an empty error, the present lines would fail in `EXPECT_EQ`, and the new ones would fail with a message that shows `""` next to the expected text.

Take `fileRecord("taken", "x")` with the folder `dest/taken` already there as a second example. The expected text now comes from `decompressionError(inDest("taken"))`, which puts the same path after the same "en utilisation : " ending, including the space after the colon. For the blank name, `decompressionError(dest())` ends with the destination folder itself. The two calls differ only where the two expectations really differ, and that now stands out in the source.

The refused-names loop deserves a separate look because it labels its first check with `<< name`. I can drop that label safely: the expected text is "Nom de fichier encapsul\xE9 refus\xE9 : " followed by `name`, and `failsWith` prints the expected text in both of its failure messages. For the name "nul", a failure still shows which name was involved. The stream built around it, with the outer folder and the `inner` folder, stays as it is.

Two checks keep their own form on purpose. The missing-file test calls `unpackArchive` directly with a path that does not exist, so it has no library bytes to hand to a helper that goes through `unpack`; it only takes the shared constant. The archive cut in the middle of its content accepts any text that contains "Erreur", and since `failsWith` demands an exact text, using it there would claim more than that test means to pin down. It therefore keeps its `EXPECT_FALSE` and its search.

No new test case is needed, because the set of libraries and expected texts does not change. What needs care is that the two shared texts match the old literals byte for byte, above all around the split after `\xE9`, and that the gzipped and stored variants both still pass through the loop over `cases`. The existing cases cover both points, since they compare the shared texts with what the reader really writes. The comment about the cut inside the trailer moves to a line of its own, because the combined call leaves too little room for it at the end.

@@ -27,6 +27,22 @@
         scratch.write("lib.gz", library);
         GzFileStream in((scratch / "lib.gz").c_str());
         return readArchiveFolder(in, dest().c_str(), error, nullptr);
+    }
+
+    // Whether unpacking the library fails with exactly this error text; when not, the result says
+    // what came instead.
+    ::testing::AssertionResult failsWith(const std::string& library, const std::string& text) {
+        if (unpack(library)) {
+            return ::testing::AssertionFailure()
+                   << "unpacked, expected the error " << ::testing::PrintToString(text);
+        }
+        const std::string found = error.text();
+        if (found != text) {
+            return ::testing::AssertionFailure()
+                   << "failed with " << ::testing::PrintToString(found) << ", expected "
+                   << ::testing::PrintToString(text);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string dest() const { return scratch / "dest"; }
@@ -52,6 +68,15 @@
                                 endFolder("sub.cpx") + beginFolder("empty") + endFolder("empty") +
                                 fileRecord("logo \xE9t\xE9.bmp", std::string(70000, 'L')) +
                                 fileRecord("var.ini", "x = \"1\"\n") + endFolder("");
+
+// The reader's error texts that several tests expect.
+const std::string analysisError = "Erreur d'analyse de la librairie";
+
+std::string decompressionError(const std::string& path) {
+    return "Erreur de d\xE9"
+           "compression du fichier encapsul\xE9, peut \xEAtre en utilisation : " +
+           path;
+}
 
 }  // namespace
 
@@ -92,12 +117,7 @@
                        endFolder() + endFolder()));
     EXPECT_EQ(scratch.read("dest/f"), "F");
     // A file with a blank name would be the folder itself.
-    EXPECT_FALSE(unpack(fileRecord(" ", "x")));
-    EXPECT_STREQ(error.text(),
-                 ("Erreur de d\xE9"
-                  "compression du fichier encapsul\xE9, peut \xEAtre en utilisation : " +
-                  dest())
-                     .c_str());
+    EXPECT_TRUE(failsWith(fileRecord(" ", "x"), decompressionError(dest())));
 }
 
 TEST_F(Unpacking, MalformedStreamsFailWithTheirTexts) {
@@ -111,25 +131,20 @@
          "Fin de fichier d'entr\xE9"
          "e anticip\xE9"
          "e"},
-        {beginFolder("") + "x\x05", "Erreur d'analyse de la librairie"},
-        {beginFolder("") + "x" + std::string(1, '\x0A'), "Erreur d'analyse de la librairie"},
+        {beginFolder("") + "x\x05", analysisError},
+        {beginFolder("") + "x" + std::string(1, '\x0A'), analysisError},
         {fileRecord("f", "").substr(0, 4),
          "Erreur de lecture de la taille d'un fichier encapsul\xE9"},
-        {shortContent,
-         "Erreur de d\xE9"
-         "compression du fichier encapsul\xE9, peut \xEAtre en utilisation : " +
-             inDest("\xE0t\xE9.txt")},
-        {std::string("big") + '\0' + bigEndian(0x80000000u) + "x",
-         "Erreur d'analyse de la librairie"},
+        {shortContent, decompressionError(inDest("\xE0t\xE9.txt"))},
+        {std::string("big") + '\0' + bigEndian(0x80000000u) + "x", analysisError},
         // A name longer than any file name fails at once, not when the record ends.
-        {beginFolder("") + std::string(256, 'n'), "Erreur d'analyse de la librairie"},
+        {beginFolder("") + std::string(256, 'n'), analysisError},
         // The input ends inside a folder: a failure without a text of its own.
         {beginFolder("") + beginFolder("a") + fileRecord("f", "x") + endFolder("a"), ""},
     };
     for (const Case& c : cases) {
         for (const std::string& library : {c.stream, gzipped(c.stream)}) {
-            EXPECT_FALSE(unpack(library)) << c.text;
-            EXPECT_EQ(std::string(error.text()), c.text);
+            EXPECT_TRUE(failsWith(library, c.text));
         }
     }
     // Files written before the failure stay.
@@ -144,10 +159,9 @@
         for (const std::string& stream :
              {fileRecord(name, "evil"),
               beginFolder(name) + fileRecord("f", "evil") + endFolder(name)}) {
-            EXPECT_FALSE(unpack(beginFolder("") + beginFolder("inner") + stream +
-                                endFolder("inner") + endFolder()))
-                << name;
-            EXPECT_EQ(std::string(error.text()), "Nom de fichier encapsul\xE9 refus\xE9 : " + name);
+            EXPECT_TRUE(failsWith(beginFolder("") + beginFolder("inner") + stream +
+                                      endFolder("inner") + endFolder(),
+                                  "Nom de fichier encapsul\xE9 refus\xE9 : " + name));
         }
     }
     size_t entries = 0;
@@ -168,11 +182,10 @@
 
     std::string wrongCheck = packed;
     wrongCheck[wrongCheck.size() - 6] ^= 0x01;  // the member's CRC-32
-    EXPECT_FALSE(unpack(wrongCheck));
-    EXPECT_STREQ(error.text(), "Erreur d'analyse de la librairie");
-
-    EXPECT_FALSE(unpack(packed.substr(0, packed.size() - 4)));  // cut inside the trailer
-    EXPECT_STREQ(error.text(), "Erreur d'analyse de la librairie");
+    EXPECT_TRUE(failsWith(wrongCheck, analysisError));
+
+    // Cut inside the trailer.
+    EXPECT_TRUE(failsWith(packed.substr(0, packed.size() - 4), analysisError));
 
     EXPECT_FALSE(unpack(packed.substr(0, packed.size() / 2)));  // cut inside the content
     EXPECT_NE(std::string(error.text()).find("Erreur"), std::string::npos);
@@ -188,23 +201,19 @@
 TEST_F(Unpacking, AFileThatCannotBeOpenedIsAFailure) {
     error.assign("");
     EXPECT_FALSE(unpackArchive((scratch / "missing.lib").c_str(), dest().c_str(), error, nullptr));
-    EXPECT_STREQ(error.text(), "Erreur d'analyse de la librairie");
+    EXPECT_EQ(std::string(error.text()), analysisError);
 }
 
 TEST_F(Unpacking, ATargetThatCannotBeWrittenNamesItsPath) {
     scratch.makeFolder("dest/taken");
-    EXPECT_FALSE(unpack(fileRecord("taken", "x")));
-    EXPECT_EQ(std::string(error.text()),
-              "Erreur de d\xE9"
-              "compression du fichier encapsul\xE9, peut \xEAtre en utilisation : " +
-                  inDest("taken"));
+    EXPECT_TRUE(failsWith(fileRecord("taken", "x"), decompressionError(inDest("taken"))));
 }
 
 // The first folder that cannot be made ends the unpacking: nothing nested in it can be written.
 TEST_F(Unpacking, AFolderThatCannotBeMadeFails) {
     scratch.write("dest/file", "a file, not a folder");
-    EXPECT_FALSE(unpack(beginFolder("file") + beginFolder("a") + endFolder("a") + endFolder()));
-    EXPECT_EQ(std::string(error.text()), "Impossible de cr\xE9" "er le dossier : " + inDest("file"));
+    EXPECT_TRUE(failsWith(beginFolder("file") + beginFolder("a") + endFolder("a") + endFolder(),
+                          "Impossible de cr\xE9" "er le dossier : " + inDest("file")));
 }
 
 // Folders nest as deep as the stream says; blank names keep the path short, so only the reader's
